When the foreign-bytes test or the drop-rules test fails, the output does not say plainly which case broke: the rejected input is not shown, and a drop appears as a bare number beside a possibly blank name. Failures should identify the input or drop in readable form.

Both tests loop over several cases, so the file and line of a failed expectation do not identify the case. In the foreign-bytes loop, the `EXPECT_TRUE` on `InsertBranches(...).empty()` has no message. gtest prints the expression with the variable name `bytes`, but not its value. The shape comparison comes after the loop, so if a rejected input still changed the tree, nothing would tell which input did it. In the drop loop, the message is the target's name followed by `static_cast<int>(c.position)`, and the reader has to look up the enum. The ComputerNode of a reset tree has an empty name, so its cases print only a space and a number.

For the bytes I use `SCOPED_TRACE` with `::testing::PrintToString`, because one trace covers both expectations in the loop body. It also escapes the control byte and the zeros in the third input, which a plain stream would write raw. The leading `::` is needed because this code sits in `skelder::testing`. I move the shape check into the loop. It still runs after the last input, so nothing is lost, and it now runs after the other two as well. If one input does alter the tree, later inputs fail the shape check too, so the first failure names the culprit.

For the drops I build the words inside the loop. A description field in each table row would repeat what the target and position already say, and could drift from them. The null target needs its own wording and must be tested before its name is read.

As an example, a failure for the ComputerNode with `DropPosition::On` prints " 1" today and will print "drop on the ComputerNode". The null target prints "none 1" today and will print "drop on no target". A failure for "SKD21" shows no input today and will carry the trace `input bytes: "SKD21"`. The expected results of the cases stay as they are.

@@ -59,9 +59,11 @@
   // Empty bytes, a short unknown header and a short block with a known-looking start are each
   // rejected with no arrivals, and the tree stays as built.
   for (const std::string bytes :
-       {std::string(), std::string("SKD21"), std::string("SKDBR1\x05\0\0\0", 10)})
+       {std::string(), std::string("SKD21"), std::string("SKDBR1\x05\0\0\0", 10)}) {
+    SCOPED_TRACE("input bytes: " + ::testing::PrintToString(bytes));
     EXPECT_TRUE(InsertBranches(tree, bytes, Find(tree, "A"), AttachMode::FirstChild).empty());
-  EXPECT_EQ(Shape(tree), "*(A)");
+    EXPECT_EQ(Shape(tree), "*(A)");
+  }
 }
 
 TEST(TreeClipboard, MarkingACutGreysAdjacentBranchesWhole) {
@@ -103,9 +105,17 @@
       {tree.computerNode(), DropPosition::On, true},
       {nullptr, DropPosition::On, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // The ComputerNode's name is empty, so the failure message needs words for it.
+    const std::string target = !c.target                          ? "no target"
+                               : c.target == tree.computerNode() ? "the ComputerNode"
+                                                                  : c.target->data.Name;
+    const char* place = c.position == DropPosition::Above   ? "above"
+                        : c.position == DropPosition::Below ? "below"
+                                                            : "on";
     EXPECT_EQ(DropAllowed(tree, c.target, c.position), c.allowed)
-        << (c.target ? c.target->data.Name : "none") << " " << static_cast<int>(c.position);
+        << "drop " << place << " " << target;
+  }
   // A drop on a separator lands after it instead of inside it, while a drop on an ordinary node
   // appends it as the last child.
   EXPECT_EQ(DropMode(separator, DropPosition::On), AttachMode::After);
